In the waste bin picture, two sheets of paper stick out over the rim, and the right-hand sheet lies in front of the left-hand one. The text of the left-hand sheet still shows on top of the sheet in front: its upper blue line breaks the dark left outline of the right-hand sheet. On a picture of 32 x 32 pixels, one stray blue pixel in an outline is noticeable. The front sheet should cover whatever lies behind it, text included, with its outline unbroken. The rest of the bin picture should look as it does now.

The problem is the painting order in wasteBin. The present code paints both sheets first, each with a dark grey outline and a white fill, then switches to the blue pen and draws the text of both. QPainter has no notion of depth, so whatever is painted last ends up on top. The second polygon correctly covers part of the first, but the text of the first sheet comes after the second sheet and is therefore painted over it.

The coordinates show that this really happens. The front sheet's left edge runs from (15, 10) to (18, 1), so it moves one pixel to the right for every three rows upwards and passes exactly through (16, 7). The upper text line of the back sheet runs from (12, 5) to (16, 7). With a one-pixel pen and no antialiasing, its last pixel falls right on that edge. Today the pixel at (16, 7) is first painted white or grey with the sheets, ends up as outline grey 0x404040, and is then overwritten with blue 0x0000C0.

The other text lines do no harm. The lower line of the back sheet ends at (14, 9), where the front edge is at about x = 15.3, so it stops short of the front sheet. The two lines starting at (19, 4) and (19, 7) belong to the front sheet and lie inside it. With the new order, (16, 7) keeps the outline grey, while a pixel such as (12, 5), the start of the same text line, is blue before and after.

The smallest remedy would be to shorten the line so that it ends at x = 15. That hides the symptom, but it leaves the wrong order in place, and the same fault returns as soon as somebody moves a sheet or a line of text. A clip region around each sheet would not be enough either, because (16, 7) also lies within the back sheet's own polygon. What is missing is the occlusion by the front sheet, and painting order gives that for free.

So I finish one sheet completely, text included, before starting the next. Done inline, that means setting the grey pen, the white brush and the blue pen twice in wasteBin. I prefer a small helper, paperSheet, which takes the painter, the polygon and the text lines. It sets its own pens and brush, so the second call does not inherit the blue pen left by the first, which would otherwise give the front sheet a blue outline. The call order in wasteBin then states directly which sheet is in front.

The helper leaves the blue pen and the white brush set on the painter. That is harmless, because the bin sets both its pen and its brush before its first polygon. Both sheets must still come before the bin, since the rim has to hide their lower corners at y = 12, so I keep that remark beside the calls. The helper uses QLine, QList and QPolygon directly, and I include their headers for that reason. I also put the ordering rule in the comment at the top, because it holds for any drawing with overlapping shapes.

Callers see the same interface. The form builder passes the result of drawPicture straight to transparentByBottomLeft, which clears every pixel that has the colour of the bottom-left one. For the bin that colour is the olive fill, and the affected pixel changes from blue to grey, neither of which is olive. The transparent area of the button therefore stays the same. The coordinates and colours of the sheets and their text are also unchanged.

A test should draw form::Picture::WasteBin and check that the pixel at (16, 7) is qRgb(0x40, 0x40, 0x40), which fails with the present order. It should also check that (12, 5) is still qRgb(0, 0, 0xC0), so that nobody cures the fault by dropping the text of the back sheet. A pixel on the front sheet's own text, such as (19, 4), is worth pinning to the same blue, because it shows that the second sheet also gets its lines.

@@ -4,14 +4,20 @@
  * must leave that corner unpainted and use the background colour only where the button should show
  * through. Pictures from the built-in resources are loaded by name instead and do not pass through
  * either step.
+ *
+ * Within a drawing, later calls paint over earlier ones. Where shapes overlap, everything that
+ * belongs to the shape behind, its details included, comes before the shape in front.
  */
 #include "ui/Pictures.h"
 
 #include "ui/Resources.h"
 
 #include <QBitmap>
+#include <QLine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
 
 namespace woning::ui {
 
@@ -40,24 +46,31 @@
     return canvas.convertToFormat(QImage::Format_Indexed8, image.colorTable(), Qt::ThresholdDither);
 }
 
+// Paints one sheet of paper, white with a dark outline, and then its blue lines of text. The sheet
+// is complete after the call, so a sheet painted later covers the text of this one as well. Sets
+// the pen and the brush itself and leaves them changed.
+void paperSheet(QPainter& p, const QPolygon& sheet, const QList<QLine>& text) {
+    p.setPen(QColor(0x40, 0x40, 0x40));
+    p.setBrush(Qt::white);
+    p.drawPolygon(sheet);
+    p.setPen(QColor(0, 0, 0xC0));
+    p.drawLines(text);
+}
+
 QImage wasteBin() {
     QImage image(32, 32, QImage::Format_RGB32);
     const QColor olive(0x80, 0x80, 0x00);
     image.fill(olive);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Papers sticking out over the rim, white with blue lines of text.
-    p.setPen(QColor(0x40, 0x40, 0x40));
-    p.setBrush(Qt::white);
-    // The papers come before the bin, so that its rim, from y = 10 to 13, hides their lower
-    // corners at y = 12.
-    p.drawPolygon(QPolygon({{7, 9}, {12, 2}, {19, 6}, {14, 12}}));
-    p.drawPolygon(QPolygon({{15, 10}, {18, 1}, {26, 3}, {23, 12}}));
-    p.setPen(QColor(0, 0, 0xC0));
-    p.drawLine(12, 5, 16, 7);
-    p.drawLine(11, 7, 14, 9);
-    p.drawLine(19, 4, 24, 5);
-    p.drawLine(19, 7, 23, 8);
+    // Papers sticking out over the rim. They come before the bin, so that its rim, from y = 10 to
+    // 13, hides their lower corners at y = 12.
+    // The left sheet lies behind: its upper line of text ends at (16, 7), on the left edge of the
+    // right sheet, which must cover it.
+    paperSheet(p, QPolygon({{7, 9}, {12, 2}, {19, 6}, {14, 12}}),
+               {QLine(12, 5, 16, 7), QLine(11, 7, 14, 9)});
+    paperSheet(p, QPolygon({{15, 10}, {18, 1}, {26, 3}, {23, 12}}),
+               {QLine(19, 4, 24, 5), QLine(19, 7, 23, 8)});
     // The bin: a grey trapezoid with darker ribs and a light rim.
     p.setPen(QColor(0x20, 0x20, 0x20));
     p.setBrush(QColor(0xA0, 0xA0, 0xA0));
